The log tests check what the view is told, but not that the log itself holds the same lines. The console parser reads the log by index, so a mismatch there would go unnoticed. The test view also cannot tell whether a line came before or after a clear, and the save test writes a single line. Please extend the tests so that view and log are compared line by line, including after a clear, with empty lines and a trailing carriage return, and with a view attached late and then detached. The save test should cover several lines, one of them empty, in order.

LogDocument serves several readers at once. The console parser reads lines by index through LineCount() and Line(), the main window mirrors the log through LogDocumentObserver, and SaveAsRtf writes it to a file. The tests should show that these readers get the same lines in the same order. At present they come close to that for the view only.

The append test compares view.appended with four strings, clears the log, and then checks that view.cleared is 1 and LineCount() is 0. The only thing it asks of the document itself is that final zero. If AppendText told the observer about "a" and "b" but stored them wrongly, or stored them in another order, the test would still pass. The parser would then work on wrong text while the window looked right.

The observer has a weakness of its own. Its comment says that it records what a view is told, in order, but it keeps lines in one vector and clears in a separate counter. The order between the two is lost. If the log is told "a", then a clear, then "d", the observer ends with appended holding "a" and "d" and cleared equal to 1. The sequence "a", "d", clear leaves exactly the same state, although a real view would show "d" in the first case and nothing in the second.

I could keep a list of tagged events instead, with one kind of entry for lines and another for clears. That would preserve the order, but each test would then have to spell out an event history, and it could not be compared directly with the document. A view that adds a line on OnLineAppended and empties itself on OnCleared is closer to what the interface is for, and its content can be compared with the same expected vector as the log. I keep the cleared counter, because the mirror alone would not reveal a second, redundant OnCleared call.

For the document side I want a small helper that walks from index 0 to LineCount() and collects Line(i). That is the parser's way in, so it exercises both accessors together and gives a vector that gtest prints readably on failure. In the append test both the view and the log must equal the launcher line, "a", "b" and "c". After the clear I append "d", and both must then hold just "d". With the present observer, appended would hold five strings at that point, so the check could not even be stated naturally.

Empty lines and carriage returns deserve their own case, because they are the content most easily lost by code that tidies text. Appending "one\n\ntwo\n" should give "one", an empty line and "two", since only the closing line feed adds no line. AppendLine("") should then add another empty line, and AppendLine("three\r") should keep its carriage return, as the header promises. I put the carriage return through AppendLine, because that is where the header states the rule, and I avoid pinning what AppendText does with an entirely empty string, which the interface leaves open.

The observer is optional and can be replaced, yet the append test attaches it before the first line and leaves it attached. A further case appends "before" with no view, attaches one, appends "during", detaches with SetObserver(nullptr) and appends "after". SetObserver only stores the pointer, so the late view starts empty and ends with "during" alone, while the log holds all three lines. A clear after that must empty the log and leave the view's counter at 0. Clear() probably guards the null observer just as appending must, since a null observer is the default state.

The save test writes only "hello {world}" and looks for that text, escaped, followed by \par. A save that stopped after the first line would pass. I add an empty line and "goodbye", and look for the escaped first line, its \par, a bare \par for the empty line, goodbye\par and the closing brace as one run. This follows the document form that the RTF writer describes, and the old search text is the start of the new one, so nothing is loosened. I also check that the file begins with {\rtf1. I do not compare the file with a complete document, because the font table is of no interest here and would make the test brittle.

The lines in these tests contain nothing that looks like an administrator password. This matters because the view and the saved file receive masked lines while Line() returns them as they came, so equality between them holds only for ordinary text. The new helper and the view name std::string and std::vector directly, so I include those two headers here rather than lean on others to bring them in. No production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console/rtf_writer.h"
 #include "tests/support/temporary_folder.h"
@@ -41,28 +43,71 @@
   EXPECT_NE(rtf.find("one\\par\n\\par\ntwo\\par\n}"), std::string::npos) << rtf;
 }
 
-// Records what a view is told, in order.
-class CountingObserver : public LogDocumentObserver {
+// Holds what a real view would show: each line it is told of, until it is told to clear.
+class MirroringView : public LogDocumentObserver {
  public:
-  void OnLineAppended(const std::string& line) override { appended.push_back(line); }
-  void OnCleared() override { ++cleared; }
-  std::vector<std::string> appended;
+  void OnLineAppended(const std::string& line) override { lines.push_back(line); }
+  void OnCleared() override {
+    lines.clear();
+    ++cleared;
+  }
+  std::vector<std::string> lines;
   int cleared = 0;
 };
 
+// The log's lines read by index, as the console parser reads them.
+std::vector<std::string> LinesOf(const LogDocument& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.LineCount(); ++i) lines.push_back(log.Line(i));
+  return lines;
+}
+
 TEST(LogDocument, AppendTextSplitsAtLineFeedsAndTellsTheView) {
   LogDocument log;
-  CountingObserver view;
+  MirroringView view;
   log.SetObserver(&view);
   log.AppendText("TVNServerLauncher Froze.  Sun Sep 09 01:46:40 2001\n");
   // The closing line feed above adds no empty line, and "b" is a full line without one, so "c"
   // does not join it.
   log.AppendText("a\nb");
   log.AppendLine("c");
-  EXPECT_EQ(view.appended, (std::vector<std::string>{"TVNServerLauncher Froze.  Sun Sep 09 01:46:40 2001",
-                                                     "a", "b", "c"}));
+  const std::vector<std::string> expected = {
+      "TVNServerLauncher Froze.  Sun Sep 09 01:46:40 2001", "a", "b", "c"};
+  EXPECT_EQ(view.lines, expected);
+  EXPECT_EQ(LinesOf(log), expected);
   log.Clear();
   EXPECT_EQ(view.cleared, 1);
+  EXPECT_EQ(log.LineCount(), 0u);
+  // A line after the clear is the first one again, in the view and in the log.
+  log.AppendLine("d");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"d"}));
+}
+
+TEST(LogDocument, KeepsEmptyLinesAndCarriageReturns) {
+  LogDocument log;
+  MirroringView view;
+  log.SetObserver(&view);
+  log.AppendText("one\n\ntwo\n");
+  log.AppendLine("");
+  log.AppendLine("three\r");
+  const std::vector<std::string> expected = {"one", "", "two", "", "three\r"};
+  EXPECT_EQ(view.lines, expected);
+  EXPECT_EQ(LinesOf(log), expected);
+}
+
+TEST(LogDocument, ViewIsToldOnlyWhatHappensWhileAttached) {
+  LogDocument log;
+  MirroringView view;
+  log.AppendLine("before");
+  log.SetObserver(&view);
+  log.AppendLine("during");
+  log.SetObserver(nullptr);
+  log.AppendLine("after");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"during"}));
+  EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"before", "during", "after"}));
+  log.Clear();
+  EXPECT_EQ(view.cleared, 0);
   EXPECT_EQ(log.LineCount(), 0u);
 }
 
@@ -70,6 +115,9 @@
   LogDocument log;
   // The braces show that saving goes through the RTF escaping.
   log.AppendLine("hello {world}");
+  // These two show that the save goes on past the first line and past an empty one.
+  log.AppendLine("");
+  log.AppendLine("goodbye");
   tvn::test_support::TemporaryFolder folder("tvn-log");
   const std::filesystem::path path = folder.Path() / "saved.log";
   std::string error;
@@ -77,7 +125,9 @@
   std::ifstream in(path);
   std::stringstream contents;
   contents << in.rdbuf();
-  EXPECT_NE(contents.str().find("hello \\{world\\}\\par"), std::string::npos);
+  EXPECT_EQ(contents.str().rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(contents.str().find("hello \\{world\\}\\par\n\\par\ngoodbye\\par\n}"), std::string::npos)
+      << contents.str();
 
   // A folder that does not exist makes the save answer false with a reason, not throw.
   EXPECT_FALSE(log.SaveAsRtf("/nonexistent-folder/x.log", &error));
